On pill buttons that carry an icon, the label's box starts underneath the icon instead of beside it. A short word hides this, but a longer text, such as the one on the daily reward button, can be drawn over the picture, and every such label is centred too far to the left.

The label should get the space between the icon and the right end of the button, with a small gap after the icon. Buttons without an icon should look as they do now. The daily reward button should become 720 wide instead of 680, so that its text has no less room than today.

PillButton places the icon and the label by two formulas that do not agree. The icon is centred at size.y * 0.55 from the left end and is size.y * 0.62 wide, so its right edge is at size.y * 0.86. The label's box has the width size.x - iconSize - 40 and is shifted by half of iconSize, so it starts at iconSize + 20. That start takes the icon's size into account, but not the distance of the icon from the left end.

A 680 x 140 button shows the effect. The icon is 86.8 wide and centred at 77, so it ends at 120.4, while the label's box runs from 106.8 to 660. The first 13.6 units of the box lie under the icon. A 320 x 120 button has the same fault: the icon ends at 103.2 and the box starts at 94.4. The overlap is size.y * 0.24 - 20, so it appears at any height above roughly 83 and grows with the button.

The label is a centred Text created after the icon, so a text that nearly fills its box is drawn on top of the picture. A short word does not reach that far, but it is still centred in a box that includes part of the icon, and therefore sits slightly too far left. The daily reward button is the one most at risk, because its label is handed to the UIManager, which can format a waiting time for it, so the text is probably longer than "FREE REWARD!" at times.

I want the label's left edge to follow from where the icon really ends. The icon branch computes the icon's centre and size, and labelLeft becomes the icon's right edge plus a gap of 10. Without an icon, labelLeft is the plain margin of 20. The right edge is size.x minus the same margin, and both the offset and the width of the box come from these two edges. For an icon button of 320 x 120 the box then runs from 113.2 to 300, so it is 186.8 wide instead of 205.6.

Raising the constant 20 in the old formula would not be enough, because the overlap depends on the height and one number cannot suit both a 120 and a 150 high button. Moving the icon to the left would change the look of each button and would push the picture towards the rounded end. Making the icon smaller has the same drawback. The icon stays where it is, and the label is the part that gives way.

Giving way costs width, and that matters because Text wraps at spaces by default. At 680 x 140 the daily reward label would drop from 553.2 to 529.6, which could break a waiting time onto a second line. I therefore make that button 720 wide. Its box then runs from 130.4 to 700 and is 569.6 wide, slightly more than it has today. The font size of 46 set just afterwards stays as it is.

The reduced motion pill with the tick is the other long label. At 720 x 130 its box shrinks from 599.4 to 578.2. By my estimate of the bold font "REDUCED MOTION: ON" still fits on one line there, but this should be confirmed with PreferredSize. The comment beside that button quotes the old figures, so it has to be corrected. The "off" pill has no icon: its offset is still 0 and its width is still 720 - 40 = 680.

A test should compare the rectangles of the "Icon" and "Label" children and require that the label starts at or beyond the icon's right edge, at more than one button height. It should also pin an offset of 0 and a width of size.x - 40 for Icon::None, a daily reward label at least 553.2 wide, and a single line for the "REDUCED MOTION: ON" text after layout.

@@ -119,15 +119,23 @@
     // size: a height of 140 gives 80 * 0.875 = 70.
     face->border = vec4(80.0f);
     face->borderScale = size.y / 160.0f;
-    // The icon's size also steers the label: its box runs from iconSize + 20 to 20 short of the
-    // right end. For a 680 x 140 button the icon is 86.8, so the text is centred between 106.8 and
-    // 660. Without an icon the size is 0 and the label sits in the middle of the button.
-    const float iconSize = icon == Icon::None ? 0 : size.y * 0.62f;
+    // The label's box lies between these two edges, both measured from the button's left end.
+    // Without an icon the margins are equal and the label sits in the middle of the button.
+    float labelLeft = kPillMargin;
+    const float labelRight = size.x - kPillMargin;
     if (icon != Icon::None) {
-      GameObject* ic = Element("Icon", go, {0, 0.5f}, {size.y * 0.55f, 4}, vec2(iconSize));
+      const float iconSize = size.y * 0.62f;
+      const float iconCentre = size.y * 0.55f;
+      GameObject* ic = Element("Icon", go, {0, 0.5f}, {iconCentre, 4}, vec2(iconSize));
       Picture(ic, ui_art::IconOnly(icon, ui_art::kWhite))->raycastTarget = false;
+      // The box starts where the icon really ends, so a long text never runs over the picture.
+      // For a 720 x 140 button the icon ends at 77 + 43.4 = 120.4 and the text is centred between
+      // 130.4 and 700.
+      labelLeft = iconCentre + iconSize * 0.5f + kPillIconGap;
     }
-    GameObject* text = Element("Label", go, {0.5f, 0.5f}, {iconSize * 0.5f, 4}, {size.x - iconSize - 40, size.y});
+    // The label is anchored to the middle of the button, hence the half width taken off.
+    const float labelX = (labelLeft + labelRight - size.x) * 0.5f;
+    GameObject* text = Element("Label", go, {0.5f, 0.5f}, {labelX, 4}, {labelRight - labelLeft, size.y});
     Text* t = Label(text, label, size.y * 0.38f);
     if (labelOut) *labelOut = t;
     // Buttons whose listeners come from elsewhere (the continue, the daily reward)
@@ -151,6 +159,10 @@
     return h;
   }
   SpritePtr Whole(const TexturePtr& t) { return eng::Sprite::Whole(t); }
+
+  // Room kept free at the ends of a pill button's label, and between its icon and the label.
+  static constexpr float kPillMargin = 20.0f;
+  static constexpr float kPillIconGap = 10.0f;
 
   World& world_;
   UIManager* ui_;
@@ -366,7 +378,9 @@
   u.restartBtn = restart;
 
   Text* label = nullptr;
-  GameObject* daily = b.PillButton("dailyRewardBtn", main, {0.5f, 0.5f}, {0, -470}, {680, 140}, ui_art::kPink,
+  // The manager writes longer texts here than the one below. At 720 wide the label has 569.6
+  // beside the gift.
+  GameObject* daily = b.PillButton("dailyRewardBtn", main, {0.5f, 0.5f}, {0, -470}, {720, 140}, ui_art::kPink,
                                    "FREE REWARD!", Icon::Gift, nullptr, &label);
   // PillButton made the text at 140 * 0.38 = 53.2. This makes the letters smaller but leaves the
   // outline at the width worked out for 53.2.
@@ -541,7 +555,8 @@
                                        vec4(0.6f, 0.6f, 0.62f, 1), "REDUCED MOTION: OFF", Icon::None,
                                        &UIManager::ToggleReducedMotion);
   // Lies exactly over the "off" pill and starts hidden; as with the sound pairs, only one of the
-  // two may be active. The tick takes 80.6 from the label's width and leaves 599.4.
+  // two may be active. The tick ends at 111.8 and the label's box runs from 121.8 to 700, which
+  // leaves 578.2 for the text.
   u.reducedMotionOnBtn = b.PillButton("reducedMotionOnBtn", panel, {0.5f, 1}, {0, -610}, {720, 130}, ui_art::kGreen,
                                       "REDUCED MOTION: ON", Icon::Check, &UIManager::ToggleReducedMotion);
   u.reducedMotionOnBtn->SetActive(false);
